Saving over an opened file does work that its outcome does not need. The search for a free backup name asks the disk before the confirmation appears, so a cancelled or refused save pays for it too, which is slow on a network drive with many old backups. A keep-mode save refused for data after a NUL byte still gathers the whole record first. The check of the loaded moves builds a temporary byte array for every move it compares. Please remove this waste. Messages, their order, refusals and the written file should stay as they are.

Save over an opened file has three outcomes: the operator cancels, the program refuses, or a file is written. I want each outcome to cost only what it needs. At present some work that only the last outcome uses is done for the other two as well, and one loop that runs in keep-mode saves allocates memory for each move it compares.

The first cost is in `Hozon`. It calls `backupName(f.currentFileName)` before it builds the confirmation question. That overload of `backupName` asks the file system whether a name is in use and adds another "_bk" while it is, so the number of queries grows with the number of older backups. The question itself needs only `shownPath(f.currentFileName)`. On a slow drive the operator therefore waits for the box because of a name that a Cancel throws away.

The same name is also wasted when `orderMoves` finds a fault and when `saveRecordWithFile` refuses a splice. In both cases nothing is written and no earlier file is moved. The only uses of `backup` on this path are the `replaceFile` call and the reports after it, so the right place to compute it is directly before that call.

Moving it has one effect beyond speed, and I accept it. The name is now chosen after the operator answers, not before. If another program creates a file with the candidate name while the box is open, the search now sees that file and goes past it. Where nothing changes on disk in the meantime, the chosen name is identical.

The second cost is in `saveRecordWithFile`. It calls `fileContentOf(f)` first and looks at `f.textAfterNul` only afterwards. When that flag is set in keep mode, the save is always refused with `texts::NulNoSplice`, whatever the record contains. `fileContentOf` collects the moves, the handicap points and what the parse of the loaded lines found, so it is probably the most expensive step of such a refusal, and its result goes unused.

I therefore test `splice && f.textAfterNul` before gathering the record. The order of reasons does not suffer. The present conditional expression already gives the NUL text precedence over `texts::CutShortNoSplice`, and that one over the `messages::loadedNumber` text. Checking the NUL case first, then the cut-short case, then the lost move keeps exactly that precedence.

I do not move the NUL check further up into `Hozon`, although that would also skip the ordering. A record with invalid data and a NUL fault is reported today as invalid data, because `orderMoves` runs first. An earlier check would change which message the operator sees, and that is a change of behaviour rather than of speed.

The third cost is in `moveSpliceWouldLose`. For each shared move it builds a `QByteArray` of one letter, appends the second letter, compares the result with the table entry and discards it. For a pass it converts `PassEntry` to Latin-1 again each time. A loaded game of 300 moves without passes thus creates at least 300 short-lived heap buffers when nothing is wrong, which is the usual case, because the loop only stops early at a mismatch.

A point entry is two bytes, so the comparison can be made directly: the size must be 2, and each byte must equal the letter of its coordinate. `go::sgfLetter` gives that letter as a `constexpr char`, whereas `letterOf` returns a `QChar` that then has to be converted. For coordinates 1 to 19 both give "a" to "s". The file needs `board/go.h` for this, and `board/conversions.h` can go, since `letterOf` was what the file took from it. The pass entry is converted once before the loop.

Take loaded moves at (16, 4), then (4, 16), then a pass, with table entries "pd", "dq" and "tt". The present loop builds "pd" and finds it equal, builds "dp", finds that it differs from "dq" and returns 2. The new loop compares 'p' and 'd' with the first entry, then 'd' and 'p' with the second, fails on the second byte and also returns 2. If the second entry is "dp", both versions go on to the pass, match "tt" and return 0.

The edge cases of the loop keep their results. An empty entry fails the size test, just as it differs from any two-letter array today. The loop is bounded now by `shared` and by the number of loaded moves, tested in the condition. Taking the minimum of all three counts before the loop gives the same last index. A record without a parsed game still returns 0 at once.

For the disk side, suppose the opened file is kifu.sgf and kifu_bk.sgf already exists. Today the program asks about kifu_bk.sgf, finds it taken, and asks about at least one more name before the question appears, even if the answer is Cancel. With the new order a Cancel makes none of these queries. An OK that passes the checks makes the same queries and arrives at the same name.

I considered storing the backup name or the gathered record in the form between saves. Both can become stale: files appear and disappear on disk, and the moves change with each typed number. Doing the work later, and only when it is used, needs no invalidation. Since two places now refuse a splice, I put the box and the log line into one small function so that the wording and order cannot drift apart, and the reasons that depend on the record into another.

Tests should pin down what must not move. A keep-mode save of a file with data after a NUL byte should still give the NUL text, even when the file is also cut short or a loaded move is misplaced. A loaded move placed elsewhere should still be named by its first number, with a case where only the second letter differs and a case with a pass. An accepted save with an existing backup should leave that backup alone and use the next free name. A scripted `Ui` that creates the candidate backup file while it answers the question would cover the later choice of the name.

@@ -1,7 +1,7 @@
 #include "sgf/save.h"
 
-#include "board/conversions.h"
 #include "board/form.h"
+#include "board/go.h"
 #include "board/messages.h"
 #include "board/limits.h"
 #include "board/texts.h"
@@ -69,44 +69,69 @@
     reportSaved(f, ui, path, note);
 }
 
+// Whether a move-table entry is the point of m, which is no pass. Compared byte for byte: a
+// splice save asks this of every loaded move, so no text is built to compare with.
+bool isPointOf(const QByteArray& entry, const LoadedMove& m)
+{
+    return entry.size() == 2 && entry.at(0) == go::sgfLetter(m.x) && entry.at(1) == go::sgfLetter(m.y);
+}
+
 // A splice adds only the moves after the loaded ones: a typed move numbered among them, or
 // a loaded one placed elsewhere, would be lost. The first such number; 0 when there is none.
 int moveSpliceWouldLose(const FileContent& r)
 {
     if (!r.loaded)
         return 0;
-    const int shared = std::min(r.loadedNodeCount, int(r.moves.size()));
-    for (int k = 1; k <= shared && k <= r.loaded->moves.size(); ++k) {
-        const LoadedMove& m = r.loaded->moves[k - 1];
-        const QByteArray point = m.pass ? PassEntry.toLatin1()
-                                        : QByteArray(1, letterOf(m.x).toLatin1()) + letterOf(m.y).toLatin1();
-        if (r.moves[k - 1] != point)
+    const QList<LoadedMove>& loaded = r.loaded->moves;
+    const int shared = std::min({r.loadedNodeCount, int(r.moves.size()), int(loaded.size())});
+    const QByteArray pass = PassEntry.toLatin1();
+    for (int k = 1; k <= shared; ++k) {
+        const QByteArray& entry = r.moves[k - 1];
+        const LoadedMove& m = loaded[k - 1];
+        if (m.pass ? entry != pass : !isPointOf(entry, m))
             return k;
     }
     return 0;
 }
 
-void saveRecordWithFile(Form& f, Ui& ui, const QString& backup, const WriteBytes& write)
+// Why the record's moves cannot be spliced into the loaded text; empty when they can.
+QString spliceFault(const FileContent& r)
+{
+    // A text that ends inside a value has no place for new moves: they would land in it.
+    if (r.loaded && r.loaded->cutShort && r.moves.size() > r.loadedNodeCount)
+        return texts::CutShortNoSplice;
+    const int lost = moveSpliceWouldLose(r);
+    return lost ? messages::loadedNumber(lost, r.loadedNodeCount + 1) : QString();
+}
+
+void reportSpliceRefused(Form& f, Ui& ui, const QString& reason)
+{
+    const messages::BoxAndLog m = messages::spliceFailed(shownPath(f.currentFileName), reason);
+    ui.error(m.box);
+    f.logLine(m.log);
+}
+
+void saveRecordWithFile(Form& f, Ui& ui, const WriteBytes& write)
 {
     // Keep mode hides the lock; its file's text is kept when Open found where its main line ends.
     const bool splice = !f.lockShown && f.tailLine >= 1;
+    // Refused whatever the record holds, so before the record is gathered.
+    if (splice && f.textAfterNul) {
+        reportSpliceRefused(f, ui, texts::NulNoSplice);
+        return;
+    }
     const FileContent record = fileContentOf(f);
     if (splice) {
-        // A text that ends inside a value has no place for new moves: they would land in it.
-        const bool cutShort = record.loaded && record.loaded->cutShort && record.moves.size() > record.loadedNodeCount;
-        const bool refused = cutShort || f.textAfterNul;
-        if (const int lost = refused ? 0 : moveSpliceWouldLose(record); lost || refused) {
-            const QString reason = f.textAfterNul ? texts::NulNoSplice
-                : cutShort                        ? texts::CutShortNoSplice
-                                                  : messages::loadedNumber(lost, record.loadedNodeCount + 1);
-            const messages::BoxAndLog m = messages::spliceFailed(shownPath(f.currentFileName), reason);
-            ui.error(m.box);
-            f.logLine(m.log);
+        if (const QString fault = spliceFault(record); !fault.isEmpty()) {
+            reportSpliceRefused(f, ui, fault);
             return;
         }
     }
     f.outputLines = splice ? buildSpliced(record) : buildRebuilt(record);
     const QString path = f.currentFileName;
+    // The search for a free name asks the disk once per older backup: only a save that gets
+    // as far as writing pays for it.
+    const QString backup = backupName(path);
     const WriteOutcome outcome = replaceFile(path, f.outputLines, backup, write);
     if (!outcome.ok()) {
         reportFileFailure(f, ui, path, outcome, backup, texts::BackupBefore);
@@ -131,7 +156,6 @@
 void Hozon(Form& f, Ui& ui, const WriteBytes& write)
 {
     const bool hasFile = !f.currentFileName.isEmpty();
-    const QString backup = hasFile ? backupName(f.currentFileName) : QString();
     const QString question = messages::saveConfirm(hasFile ? shownPath(f.currentFileName) : QString());
     if (ui.ask(BoxKind::Confirm, question, BoxButtons::OkCancel) == Answer::Cancel)
         return;
@@ -141,7 +165,7 @@
     }
     f.outputLines.clear();
     if (hasFile)
-        saveRecordWithFile(f, ui, backup, write);
+        saveRecordWithFile(f, ui, write);
     else
         saveNewRecord(f, ui, write);
 }
